Screen captures do not always show what is on screen. When ReadScreenPixels() fills a picture smaller than the frame, it takes one source pixel for each destination pixel, so thin lines and small text flicker or vanish. Shrunken captures should blend all the frame pixels that each destination pixel covers. Captures at the same size or larger should stay as they are.

Also, a capture taken partway through a kept frame with a scene scale below 1 can miss the 3D views drawn so far. It should include them, and later screen views in that frame may then draw at full size.

ReadScreenPixels() reads the whole frame into readback_ and then fills the destination by picking one source pixel per destination pixel, the nearest to its centre on each axis. At equal size that is an exact copy. When the destination is smaller, most of the frame is read back and never looked at, and whether a detail survives depends on which row or column it happens to fall in.

The 1080 to 270 case in the existing comment shows the effect. Destination row 0 reads source row 2 and nothing else, although it stands for rows 0 to 3. If those rows are black apart from one white line, a line at row 2 gives 255 and a line at row 1 gives 0. Moving the line by one pixel switches it fully on or off, which is the flicker and loss the task describes.

What I want instead is the average of the area each destination pixel covers. In the same example, rows 0 to 3 each get a weight of 270 out of a total of 1080, so a single white row contributes a quarter. With rounding to the nearest value the result is 64, whichever of the four rows holds the line. The line becomes fainter, as it should at a quarter of the height, but it is always there.

Ratios that are not whole need care, because a source pixel can straddle two destination pixels. I measure both sides in parts of one source pixel, with the destination size as the divisor, so every overlap is an integer. From 5 pixels to 2, destination pixel 0 covers source pixels 0 and 1 with weight 2 each and pixel 2 with weight 1. Destination pixel 1 covers pixel 2 with weight 1 and pixels 3 and 4 with weight 2 each.

With source values 0, 0, 100, 200 and 200, the present lookup takes indices 1 and 3 and returns 0 and 200, so the middle value is lost. The weighted version returns 100 / 5 = 20 and (100 + 400 + 400) / 5 = 180. The weights of each destination pixel always add up to the source size, so one total serves the whole axis and I need no floating point.

Integer weights also protect flat areas. If every covered pixel has the same value, the sum is that value times the total, and dividing with half the total added gives exactly that value back. A capture of a plain background therefore keeps its exact colour at any reduced size. Existing checks that sample the inside of a uniform region should probably not notice the difference, while a check that samples right on an edge could.

For equal or larger destinations I keep the current rule, including its centre formula. At equal size that formula returns the index itself. From 2 pixels to 4 it returns 0, 0, 1 and 1, as it does today. Blending when enlarging would change the look of those captures, and nothing is being skipped there. The choice is made per axis, so a picture that is narrower but taller than the frame is averaged across and repeated upwards.

I considered letting the GPU shrink the frame with a linear blit before reading it. A linear filter only blends the few neighbours around each sample point, so at a quarter of the size it would still skip pixels, and a chain of halving steps would need extra targets to own. The full frame is already in readback_ at this point, so averaging on the CPU needs no new GL state and works the same whether the frame was kept or read from the window.

The cost does go up. For a 1920 by 1080 frame shrunk to 480 by 270, the present loop looks at 129,600 pixels and the new one at all 2,073,600. A capture is most likely an occasional request, and it already waits for a full read of the frame, so I accept that. To keep the inner loop cheap, the spans and weights of both axes are worked out once, and the sums are kept for a single destination row at a time.

The sums need 64 bits. With both axes shrinking, the total weight is the frame's width times its height, and each channel can reach 255 times that. A 7680 by 4320 frame gives about 8.5 billion, which does not fit in 32 bits. Alpha is not averaged: the captured image stays opaque with 255, as now, because the framebuffer's alpha carries no meaning for a screenshot.

The second fault is in how the source is prepared. When the frame is not kept and one is in progress, the code calls BindScreenTarget() before reading, and that stretches any reduced-scale 3D views into the output. The kept path has no such step and goes straight to canvas_->Flush(). With a scene scale below 1 the screen views go into a smaller target first, so a capture in the middle of a kept frame reads an output they have not reached, unless pending UI drawing happens to bring them in, which the flush probably does.

In the kept path I call ResolveScene() rather than BindScreenTarget(). BindScreenTarget() also starts and clears a frame where needed, so a capture between frames, or just after a frame has begun, could turn black where today it returns the last picture. ResolveScene() acts only when scaled views are waiting, so those two cases keep their result. It has to run before the flush so that the UI lands on top of the scene.

This has one consequence for the rest of the frame. Once the scene has been stretched, toScene is false for later screen views, and they draw straight into the output at full size. That is already how a capture behaves when frames are not kept, so both modes now agree. The comment above toScene mentions only the UI as the thing that ends scaled drawing, so I mend it to cover a capture too.

Tests should pin down a pattern of thin lines captured at a quarter of the size, where the lines must come out blended wherever they sit, and a non-whole ratio such as 5 to 2 with the values above. A capture at the frame's own size should match it pixel for pixel, and an enlarged one should repeat pixels as before. For the kept path, a test can draw one coloured view at a scale of 0.5, capture before Present(), and expect that colour rather than the previous frame's.

@@ -4,12 +4,15 @@
  * scaled scene into the output before anything is laid over it, and Present() closes the frame.
  * Clears are put off until something is about to draw, so flags reset at the start of each frame
  * record what is already cleared, drawn or stretched. Init() must succeed before views are drawn.
- * Settings changed during a frame take effect at the next BeginFrame().
+ * Settings changed during a frame take effect at the next BeginFrame(). ReadScreenPixels() captures
+ * the frame, averaged down when the picture asked for is smaller.
  */
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -320,7 +323,8 @@
     // its answer.
     canvas_->Flush();
     ++current_.views;
-    // Views to the screen draw into the scaled scene target until the UI has drawn over it.
+    // Views to the screen draw into the scaled scene target until it has been stretched over the
+    // output, for the UI or for a capture.
     const bool toScene = !v.target && sceneScale_ < 1 && !sceneResolved_;
     if (toScene) {
         if (!sceneReady_) {
@@ -385,6 +389,86 @@
     glBindFramebuffer(GL_FRAMEBUFFER, OutputFbo());
 }
 
+namespace
+{
+/// The source pixels that one destination pixel covers along an axis.
+struct SourceSpan
+{
+    int first, count;
+    std::size_t weights; ///< where the span's weights start in AxisScale::weights
+};
+
+/// One axis of a picture being scaled. The weights of every span add up to `total`.
+struct AxisScale
+{
+    std::vector<SourceSpan> spans; ///< one per destination pixel
+    std::vector<uint32_t> weights;
+    uint64_t total = 1;
+};
+
+AxisScale ScaleAxis(int from, int to)
+{
+    AxisScale axis;
+    axis.spans.reserve(static_cast<std::size_t>(to));
+    if (to >= from) {
+        // Nothing is skipped at this size or above, so each destination pixel takes the nearest
+        // source pixel at its centre. The 64-bit product avoids overflow.
+        axis.weights.push_back(1);
+        for (int i = 0; i < to; ++i) {
+            const int s = std::min(from - 1, static_cast<int>((static_cast<int64_t>(i) * from + from / 2) / to));
+            axis.spans.push_back({s, 1, 0});
+        }
+        return axis;
+    }
+    // In units of 1/to of a source pixel, destination pixel i covers [i * from, (i + 1) * from) and
+    // source pixel s covers [s * to, (s + 1) * to), so every overlap is a whole number. From 5 to 2,
+    // pixel 0 takes source pixels 0, 1 and 2 with weights 2, 2 and 1.
+    axis.total = static_cast<uint64_t>(from);
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        SourceSpan span{static_cast<int>(begin / to), 0, axis.weights.size()};
+        for (int64_t s = span.first; s * to < end; ++s) {
+            axis.weights.push_back(static_cast<uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+/// RGBA8 pixels scaled to another size: averaged where that is smaller, repeated where larger.
+std::vector<Color32> ScalePixels(const std::vector<uint8_t>& rgba, int width, int height, int toWidth, int toHeight)
+{
+    const AxisScale columns = ScaleAxis(width, toWidth), rows = ScaleAxis(height, toHeight);
+    // 64 bits, since 255 times the pixels of a large screen does not fit in 32.
+    const uint64_t total = columns.total * rows.total;
+    const auto average = [total](uint64_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    std::vector<Color32> out;
+    out.reserve(columns.spans.size() * rows.spans.size());
+    std::vector<uint64_t> sums(columns.spans.size() * 3); // red, green and blue of one destination row
+    for (const SourceSpan& row : rows.spans) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int j = 0; j < row.count; ++j) {
+            const uint64_t rowWeight = rows.weights[row.weights + static_cast<std::size_t>(j)];
+            const uint8_t* line = &rgba[static_cast<std::size_t>(row.first + j) * static_cast<std::size_t>(width) * 4];
+            uint64_t* sum = sums.data();
+            for (const SourceSpan& column : columns.spans) {
+                const uint8_t* s = line + static_cast<std::size_t>(column.first) * 4;
+                for (int i = 0; i < column.count; ++i, s += 4) {
+                    const uint64_t weight = rowWeight * columns.weights[column.weights + static_cast<std::size_t>(i)];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * s[c];
+                }
+                sum += 3;
+            }
+        }
+        // The framebuffer's alpha is dropped, so the captured image is opaque.
+        for (std::size_t x = 0; x < sums.size(); x += 3)
+            out.push_back({average(sums[x]), average(sums[x + 1]), average(sums[x + 2]), 255});
+    }
+    return out;
+}
+} // namespace
+
 bool GlRenderer::ReadScreenPixels(Texture2D& into)
 {
     if (!initialized_) return false;
@@ -393,6 +477,10 @@
         // What the window holds now: the frame being drawn, or the last one until the swap.
         keepFramesNext_ = true;
         if (frameBegun_) BindScreenTarget();
+    } else {
+        // Brings in the scaled views drawn so far. With none waiting it does nothing, so a frame
+        // that has only begun still reads as the last one.
+        ResolveScene();
     }
     canvas_->Flush();
     // A kept frame is read at the size it was allocated with, as the screen size may have changed
@@ -403,24 +491,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readback_.data());
     glBindFramebuffer(GL_FRAMEBUFFER, OutputFbo());
-    const int tw = into.Width(), th = into.Height();
-    std::vector<Color32> px(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th));
-    for (int y = 0; y < th; ++y) {
-        // Picks the nearest source row at the centre of each destination row. From 1080 rows to
-        // 270, row 0 reads (0 + 540) / 270 = 2 and row 1 reads 1620 / 270 = 6. The 64-bit product
-        // avoids overflow.
-        const int sy = std::min(h - 1, static_cast<int>((static_cast<int64_t>(y) * h + h / 2) / th));
-        for (int x = 0; x < tw; ++x) {
-            const int sx = std::min(w - 1, static_cast<int>((static_cast<int64_t>(x) * w + w / 2) / tw));
-            const uint8_t* s =
-                &readback_[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)) *
-                           4];
-            // The framebuffer's alpha is dropped, so the captured image is opaque.
-            px[static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x)] = {s[0], s[1],
-                                                                                                            s[2], 255};
-        }
-    }
-    into.SetPixels32(px);
+    into.SetPixels32(ScalePixels(readback_, w, h, into.Width(), into.Height()));
     into.Apply();
     return CheckGlErrors("reading the screen");
 }
